In view/HitTest.cpp, the check for whether a point lies on a scroll arrow is written out twice. OnPress also repeats the same repaint and early return for the up arrow and the down arrow. Please have the arrow test and the arrow press handling each written once, so the two cannot drift apart. Scrolling, repaint requests, the recorded slot and double-clicks on arrows must behave exactly as today.

InArrow tests the point against the rectangles at kUpArrowCell and kDownArrowCell, but returns only a bool, so it loses which arrow was hit. OnPress uses it to decide whether PressedSlot becomes invalid. Further down, in WeekMode or DayMode, OnPress tests the same two rectangles again to learn the direction. Each of those two branches then ends with its own RequestRepaint(true) and return. A change to how an arrow is recognised, or to what follows an arrow press, therefore has to be made in two places.

The cause is the bool, so I want the test to answer with the direction instead. ArrowStep returns -1 for the up arrow, 1 for the down arrow and 0 for neither, which is also the amount by which FirstHour moves. OnPress calls it once at the top and uses the result both for PressedSlot and for scrolling. I could keep InArrow and merely merge the two branches, but the direction would still need a second look at the rectangles. Clamping with a maximum of 0 would also be shorter, but it would treat a negative FirstHour differently from the present check, which only compares with 0. I keep that comparison as it is.

Take a week view with FirstHour at 9. A press on the up arrow today fails no check, decrements to 8, requests a repaint and returns. With ArrowStep the value is -1, FirstHour is not 0, and adding -1 gives 8, followed by the same repaint and return. With FirstHour at 0, the present code skips the decrement but still repaints. The new condition is false for -1 at hour 0, so FirstHour stays 0 and the repaint still happens. A press on the down arrow at 23 gives 24 both ways, because this code sets no upper limit on a press.

Some ordering matters. The up rectangle is tested first today, so ArrowStep tests it first too, and a point inside both rectangles would still scroll up. The mode check has to stay in the scrolling condition, because the PressedSlot line consults the arrows in any mode, while scrolling belongs to WeekMode and DayMode alone. The day frame code between the two uses draws and sets SelectedDate but does not move the arrow rectangles, so reading them once at the top is safe. OnDoubleClick also relies on InArrow for its early return, and there it only needs to compare the step with 0. It still asks after OnPress has run, as it does now.

The function signatures stay the same, so the Qt view that calls OnPress and OnDoubleClick needs no change. Tests should pin down an up press at hour 9 and at hour 0, and a down press, each with exactly one RequestRepaint(true), an invalid PressedSlot and an unchanged OwnSelection. A double-click on an arrow should scroll by one hour, request one repaint and start no item operation.

@@ -67,16 +67,19 @@
   return DateTime::Invalid();
 }
 
-bool InArrow(const ViewState& state, int x, int y) {
-  return state.CellTable[kUpArrowCell].rect.Contains(x, y) ||
-         state.CellTable[kDownArrowCell].rect.Contains(x, y);
+// The hours the scroll arrow under (x, y) moves by: -1 for up, 1 for down, 0 where there is none.
+int ArrowStep(const ViewState& state, int x, int y) {
+  if (state.CellTable[kUpArrowCell].rect.Contains(x, y)) return -1;
+  if (state.CellTable[kDownArrowCell].rect.Contains(x, y)) return 1;
+  return 0;
 }
 
 }  // namespace
 
 void OnPress(ViewState& state, Surface& s, ViewHost& host, int x, int y) {
+  const int arrow = ArrowStep(state, x, y);
   // A press on a scroll arrow records no slot.
-  state.PressedSlot = InArrow(state, x, y) ? DateTime::Invalid() : SlotAt(state, x, y);
+  state.PressedSlot = arrow != 0 ? DateTime::Invalid() : SlotAt(state, x, y);
   // In day mode a press never changes SelectedDate.
   if (state.ViewMode != DayMode) {
     for (int i = 0; i < kDayCells; ++i) {
@@ -93,19 +96,12 @@
     }
   }
 
-  if (state.ViewMode == WeekMode || state.ViewMode == DayMode) {
-    if (state.CellTable[kUpArrowCell].rect.Contains(x, y)) {
-      // Up stops at hour 0. Both arrows return before item scanning, so an arrow press leaves the
-      // selection as it was.
-      if (state.FirstHour != 0) --state.FirstHour;
-      host.RequestRepaint(true);
-      return;
-    }
-    if (state.CellTable[kDownArrowCell].rect.Contains(x, y)) {
-      ++state.FirstHour;
-      host.RequestRepaint(true);
-      return;
-    }
+  if (arrow != 0 && (state.ViewMode == WeekMode || state.ViewMode == DayMode)) {
+    // Up stops at hour 0. Both arrows return before item scanning, so an arrow press leaves the
+    // item selection as it was.
+    if (arrow > 0 || state.FirstHour != 0) state.FirstHour += arrow;
+    host.RequestRepaint(true);
+    return;
   }
 
   // Own items are always rescanned; the reference list is scanned only in the other-users view,
@@ -167,7 +163,7 @@
     case DayMode:
       // A double-click on an arrow only scrolls, through OnPress, and returns without asking for
       // another repaint.
-      if (InArrow(state, x, y)) return;
+      if (ArrowStep(state, x, y) != 0) return;
       if (state.OwnSelection >= 0)
         ops.EditOwnItem(state.OwnSelection);
       else
